UsbConnection decides twice how a blocking USB wait ends. The interrupt wait and the bulk transfer each have their own loop for slices, cancellation and the deadline, and bulk_write and bulk_read each translate the interrupted code into ERROR_OPERATION_ABORTED themselves. A correction to the timing or cancel rules can therefore reach one path and miss the other. Please state those rules once and have bulk transfers report Windows error codes directly. Callers must notice no difference: the error codes, byte counts, slice length, handling of partial transfers and separate cancel flags all stay as they are.

Both wait_event and transfer solve the same problem: a blocking libusb call has to end soon after another thread asks for it. Each one computes a deadline from steady_clock, checks an atomic flag before every slice, issues a libusb call limited to kSliceMs, and compares the clock with the deadline only after a slice that timed out. The two loops are written differently, one as a while over cancelled_ and the other as an endless for with a test of io_cancelled_ inside. A reader has to compare them step by step to see that the rules are the same.

The second repetition follows from what transfer returns. It answers with a libusb code and uses LIBUSB_ERROR_INTERRUPTED to mean that cancel_io() was called. That code is only an internal signal, so bulk_write and bulk_read must each recognise it and turn it into ERROR_OPERATION_ABORTED before they pass anything else to from_libusb. A further caller of transfer that forgot this step would probably report a cancel as a general failure, because from_libusb has a default branch that returns ERROR_GEN_FAILURE.

I want one function template, run_in_slices, to own the deadline, the flag check and the decision to try again. It takes the flag, the time-out and a callable that performs one slice and answers with a Windows error code. Any answer other than ERROR_SEM_TIMEOUT is final. ERROR_SEM_TIMEOUT leads to another slice until the deadline has passed, and a set flag gives ERROR_OPERATION_ABORTED. It needs no member of UsbConnection, so it can stand beside from_libusb, ahead of the class.

What really differs between the two paths is how a single slice is judged, and that stays with each path. An interrupt slice that completes is a success only with exactly 8 bytes, and otherwise gives ERROR_GEN_FAILURE. A bulk slice that moved any bytes is a success whatever code libusb returned. If the shared function knew about byte counts, it would need a switch for these two policies, and the loop would become harder to read than the two it replaces.

I considered keeping libusb codes in the shared loop and adding a LIBUSB_ERROR_INTERRUPTED case to from_libusb. That would be shorter, but wait_event also calls from_libusb, and today an interrupted code that comes from libusb itself takes the default branch there. The extra case would silently change that result to ERROR_OPERATION_ABORTED. In the bulk path the same code already means ERROR_OPERATION_ABORTED, so I keep that translation inside the bulk slice, where it appears once and affects nothing else.

A partial bulk transfer shows that the result holds. Suppose a bulk_read slice times out after moving 512 bytes. At present transfer sees done > 0 and returns LIBUSB_SUCCESS, so received is 512 and the call succeeds. With the new code the slice answers ERROR_SUCCESS for the same reason, run_in_slices returns it at once, and received is again 512. If io_cancelled_ is already set when bulk_read starts, both versions make no libusb call, leave received at 0 and return ERROR_OPERATION_ABORTED.

The interrupt path treats partial data differently, and this must not change. If a slice times out after 3 bytes, wait_event currently ignores those bytes and waits again unless the deadline has passed. In the new code the slice looks at done only when rc is 0, so it answers ERROR_SEM_TIMEOUT and the loop goes on. Keeping done local to the slice means that no count carries over from one attempt to the next, just as the present loop declares it afresh each time.

The retry decision now depends on from_libusb turning LIBUSB_ERROR_TIMEOUT into ERROR_SEM_TIMEOUT. bulk_read already relies on this, because DeviceConnection promises ERROR_SEM_TIMEOUT when nothing arrives in time and bulk_read gets that value from from_libusb. It should still be checked that no other libusb code maps to the same error, since such a code would now be retried instead of returned. The ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED answers of the slices cannot be mistaken for a time-out.

The two flags remain separate and are passed by reference, so cancel_event_wait() still ends only event waits and cancel_io() only bulk transfers. The checks for zero bytes also stay with the callers: bulk_write answers ERROR_WRITE_FAULT and bulk_read answers ERROR_GEN_FAILURE when a transfer succeeds without moving anything. The comments about the overrun of up to one slice and about the 1000 ms example move to the shared loop, because they describe its behaviour.

A test should pin down the order of the checks: a flag set beforehand prevents the first slice, a zero time-out still allows one slice, and a final answer is returned even when the deadline has passed. It should also cover a timed-out slice with some bytes on both paths, because that is where they deliberately disagree. Exercising this through UsbConnection probably needs a real device or a substitute for the libusb calls, so careful comparison of the old and new conditions matters here.

@@ -60,6 +60,22 @@
   }
 }
 
+// Calls `slice`, a transfer of at most kSliceMs that answers a Windows error number, until it
+// answers anything but ERROR_SEM_TIMEOUT. `cancelled` is read before each slice, so a cancel from
+// another thread is noticed within one slice and gives ERROR_OPERATION_ABORTED.
+template <typename Slice>
+DWORD run_in_slices(const std::atomic<bool>& cancelled, std::chrono::milliseconds timeout, Slice slice) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!cancelled) {
+    const DWORD error = slice();
+    if (error != ERROR_SEM_TIMEOUT) return error;
+    // The deadline is checked only after a slice times out, so the call can run up to one slice
+    // past it. A 1000 ms timeout allows about four 250 ms slices.
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+  }
+  return ERROR_OPERATION_ABORTED;
+}
+
 // Owns an open handle with interface 0 claimed; the destructor releases the interface and closes
 // the handle.
 class UsbConnection final : public DeviceConnection {
@@ -82,12 +98,12 @@
     // ends the write with ERROR_WRITE_FAULT, so the loop cannot spin forever.
     while (sent < data.size()) {
       int done = 0;
-      const int rc =
+      const DWORD error =
           transfer(pipes_.bulk_out, const_cast<BYTE*>(data.data()) + sent, data.size() - sent, done, kNoIoTimeout);
       // Bytes are counted even when the pass fails, but an error return does not pass that count
       // on.
       sent += static_cast<size_t>(done);
-      if (rc != 0) return rc == LIBUSB_ERROR_INTERRUPTED ? ERROR_OPERATION_ABORTED : from_libusb(rc);
+      if (error != ERROR_SUCCESS) return error;
       if (done == 0) return ERROR_WRITE_FAULT;
     }
     return ERROR_SUCCESS;
@@ -97,26 +113,21 @@
     int done = 0;
     // A single transfer, so received may be smaller than the buffer. Success with zero bytes is
     // reported as ERROR_GEN_FAILURE.
-    const int rc = transfer(pipes_.bulk_in, buffer.data(), buffer.size(), done, timeout);
+    const DWORD error = transfer(pipes_.bulk_in, buffer.data(), buffer.size(), done, timeout);
     received = static_cast<size_t>(done);
-    if (rc == LIBUSB_ERROR_INTERRUPTED) return ERROR_OPERATION_ABORTED;
-    if (rc == 0 && done == 0) return ERROR_GEN_FAILURE;
-    return from_libusb(rc);
+    if (error == ERROR_SUCCESS && done == 0) return ERROR_GEN_FAILURE;
+    return error;
   }
 
   DWORD wait_event(std::array<BYTE, 8>& event, std::chrono::milliseconds timeout) override {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Waits in kSliceMs slices so that cancel_event_wait is noticed within one slice. The deadline
-    // is checked only after a slice times out, so the wait can run up to one slice past it. An
-    // event shorter than 8 bytes gives ERROR_GEN_FAILURE.
-    while (!cancelled_) {
+    // An event shorter than 8 bytes gives ERROR_GEN_FAILURE. Bytes of a slice that timed out are
+    // not an event, so the wait goes on.
+    return run_in_slices(cancelled_, timeout, [&] {
       int done = 0;
-      int rc = libusb_interrupt_transfer(handle_, pipes_.interrupt_in, event.data(), 8, &done, kSliceMs);
+      const int rc = libusb_interrupt_transfer(handle_, pipes_.interrupt_in, event.data(), 8, &done, kSliceMs);
       if (rc == 0) return done == 8 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
-      if (rc != LIBUSB_ERROR_TIMEOUT) return from_libusb(rc);
-      if (std::chrono::steady_clock::now() >= deadline) return ERROR_SEM_TIMEOUT;
-    }
-    return ERROR_OPERATION_ABORTED;
+      return from_libusb(rc);
+    });
   }
 
   // Neither flag is ever cleared, so after a cancel every later wait or transfer on this
@@ -127,20 +138,16 @@
  private:
   // One bulk transfer cut in slices, so that cancel_io() ends it: the bytes
   // of a slice that timed out after moving some are a result, not a
-  // time-out. LIBUSB_ERROR_INTERRUPTED once cancelled.
-  int transfer(unsigned char endpoint, BYTE* data, size_t size, int& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // time-out. ERROR_OPERATION_ABORTED once cancelled.
+  DWORD transfer(unsigned char endpoint, BYTE* data, size_t size, int& done, std::chrono::milliseconds timeout) {
     done = 0;
-    for (;;) {
-      if (io_cancelled_) return LIBUSB_ERROR_INTERRUPTED;
+    return run_in_slices(io_cancelled_, timeout, [&] {
       const int rc = libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(size), &done, kSliceMs);
-      // A slice that moved any bytes counts as success whatever its code. Without bytes, any code
-      // other than a time-out is returned unchanged.
-      if (rc != LIBUSB_ERROR_TIMEOUT || done > 0) return done > 0 ? LIBUSB_SUCCESS : rc;
-      // With a 1000 ms timeout this allows about four 250 ms slices before the time-out is
-      // returned.
-      if (std::chrono::steady_clock::now() >= deadline) return rc;
-    }
+      // A slice that moved any bytes counts as success whatever its code.
+      if (done > 0) return ERROR_SUCCESS;
+      // An interruption that libusb itself reports is answered like a cancel.
+      return rc == LIBUSB_ERROR_INTERRUPTED ? ERROR_OPERATION_ABORTED : from_libusb(rc);
+    });
   }
 
   libusb_device_handle* handle_;
